Some checks in the single-word transfer and INDCNTR tests of the protocol engine pass even when the engine does the wrong thing. Several refused transfers are judged by their error text alone, and two accepted ones only by the absence of an error. The tests should also confirm what the image word holds afterwards, so that a stray or missing write to a station image makes them fail.

These two tests run BUFWRDTODUMP and BUFBCDTODUMP lines and then mostly look at errors. That shows what the engine says about a transfer, not what it does to the station image. The damaging fault is a refusal that reports its text and still writes the word, and the refused cases here would let it through. The accepted cases with INDCNTR 0 and INDCNTR_OFF have the opposite hole: they only expect errors to be empty, which is also what I would see if the transfer never ran.

Adding an ImageWord check is not enough everywhere, because some inputs hide the fault. Take "SHIFT 0 BUFWRDTODUMP 3 5 ;" with the values 1 and 2. Index 3 lies past the two values, and that buffer slot is 0 because run zeroes the whole buffer before it fills in what it is given. Word 5 of station 0 is probably 0 at that point too, so a wrong write would put 0 over 0. I therefore set word 5 to 0x7777 first and expect 0x7777 after the refusal. The same mark serves the next line, "BUFBCDTODUMP 0 5 ;": if the count slot were wrongly transferred, the word would become 2.

The INDCNTR 1001 case has a similar problem. The INDCNTR 0 case just before it sends 9 to word 1 of station 1, and the 1001 case aims the same 9 at the same word. If the refused transfer wrote anyway, the word would hold 9 either way. With 8 in the buffer, a correct refusal leaves 9 and a faulty one leaves 8. This also gives the INDCNTR 0 case a proper check, since word 1 must read 9 right after it. For INDCNTR_OFF I use 7 and expect it in word 1 of station 0, a value that no other case in this test sends.

The first INDCNTR 3 case needs no mark. Its buffer starts with 5, so a wrong write to word 0 of station 0 would show against the expected 0. I repeat that check after the accepted transfer for station 1, because a write that lands in the wrong station's image is exactly what the station check is there to prevent. I considered making run compare whole images before and after each line, but it would then need to know which words each line may change. Explicit checks beside each case are easier to read.

The script lines and the expected error texts keep their wording, and every existing expectation stays; only the two buffer values differ. The new checks rely on image words surviving from one run to the next within a test. That should hold, because the engine's reset is described as going back to row 1 and clearing the frame fields, with no mention of the images. SetImageWord comes from the same station table header as ImageWord, so no further include is needed.

@@ -371,13 +371,19 @@
     EXPECT_EQ(ImageWord(0, 18), 0x8006);
     EXPECT_TRUE(traced("StX|  Dump:0.15=48879"));
 
+    // The buffer holds 0 past its last value, and a 0 written over a 0 would not be seen. Word 5
+    // therefore gets a mark first, which both refused transfers must leave in place.
+    const uint16_t mark = 0x7777;
+    SetImageWord(0, 5, mark);
     run("SHIFT 0 BUFWRDTODUMP 3 5 ;", {1, 2});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "  PLC_N:0 BufInd:3 DmpInd:5 BufCount: 2");
+    EXPECT_EQ(ImageWord(0, 5), mark);
     // Buffer index 0 is the count slot, so it is refused.
     run("BUFBCDTODUMP 0 5 ;", {1, 2});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], "  PLC_N:0 BufInd:0 DmpInd:5 BufCount:2");
+    EXPECT_EQ(ImageWord(0, 5), mark);
 }
 
 // INDCNTR n compares buffer field n with the current station number. Here field 3 holds 1, so only
@@ -388,17 +394,25 @@
     run("PLC 0 INDCNTR 3 BUFWRDTODUMP 1 0 ;", {5, 6, 1});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], wrongStation);
+    EXPECT_EQ(ImageWord(0, 0), 0);
     run("PLC 1 INDCNTR 3 BUFWRDTODUMP 1 0 ;", {5, 6, 1});
     EXPECT_TRUE(errors.empty());
     EXPECT_EQ(ImageWord(1, 0), 5);
-    // With INDCNTR 0 the value count is compared; above 1000 nothing matches; INDCNTR_OFF checks nothing.
+    EXPECT_EQ(ImageWord(0, 0), 0);
+    // With INDCNTR 0 the value count is compared, here 1 for PLC 1.
     run("PLC 1 INDCNTR 0 BUFWRDTODUMP 1 1 ;", {9});
     EXPECT_TRUE(errors.empty());
-    run("PLC 1 INDCNTR 1001 BUFWRDTODUMP 1 1 ;", {9});
+    EXPECT_EQ(ImageWord(1, 1), 9);
+    // Above 1000 nothing matches. The value differs from the 9 already in the word, so that a
+    // refused transfer that wrote all the same would show.
+    run("PLC 1 INDCNTR 1001 BUFWRDTODUMP 1 1 ;", {8});
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], wrongStation);
-    run("INDCNTR_OFF PLC 0 BUFWRDTODUMP 1 1 ;", {9});
+    EXPECT_EQ(ImageWord(1, 1), 9);
+    // INDCNTR_OFF checks nothing.
+    run("INDCNTR_OFF PLC 0 BUFWRDTODUMP 1 1 ;", {7});
     EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(ImageWord(0, 1), 7);
     // Parameter errors of PLC and INDCNTR.
     run("PLC 5 ;", {});
     ASSERT_EQ(errors.size(), 1u);
